Searching the rich edit control for whole words misses words that stand next to typographic punctuation. A word in curly quotes or guillemets, beside an en dash or an ellipsis, after a no-break space or before a euro sign is passed over, while the same word in ASCII quotes is found. Text pasted from documents is full of such characters, so the option looks broken there. Whole word search should treat non-ASCII blanks, punctuation and currency signs as it treats the ASCII ones. Accented letters and letters of other alphabets must still count as part of a word.

The whole word test sits in the fits lambda inside Find. For a candidate hit covering bytes b to e it looks at the single byte before b and the single byte at e, and passes each to isWord. That lambda accepts ASCII letters and digits, the underscore, and any byte with the top bit set. The last clause is the problem.

The text is UTF-8, so the top bit is set on every byte of every character outside ASCII. The clause exists for a good reason, because it keeps "Preis" from matching inside "Preisänderung". However, it cannot distinguish an a-umlaut from a closing curly quote, since both are just high bytes at that point. As a result, all non-ASCII punctuation and all non-ASCII blanks glue themselves to the neighbouring word.

Take the text “Preis” in curly quotes, searched for Preis with FR_WHOLEWORD. The opening quote is the bytes E2 80 9C at 0 to 2, the word covers bytes 3 to 7, and the closing quote starts at byte 8. Today fits gets b = 3 and e = 8, and t[2] is 0x9C. isWord says yes to that byte and yes to 'P', so the hit is rejected. With ASCII quotes the neighbour is 0x22, isWord says no, and the hit stands.

The decision needs a code point, not a byte. The smallest sound step is to decode the character that ends at b and the one that starts at e, and to classify those. The platform header already offers _mbsnextc, which gives the code point at a pointer and 0xFFFD for a broken sequence, and _mbclen, which gives the length of the character there. CodeAt is therefore a thin wrapper.

CodeBefore has to step backwards first. It walks back over at most three trailing bytes and then checks that the character found there really ends at the given position. If it does not, the bytes are broken and the answer is 0xFFFD. That value is absent from the table, so broken bytes still count as word characters, which is what the top-bit clause makes of them today. Without the length check, a stray trailing byte after a blank would be read as the blank.

I also consider reading the neighbours from text.codes at k - 1 and k + m, because the units are already decoded there. I decide against it. Those units are folded when case does not matter, and the comment on Units says that a match may cover another number of bytes than the text searched for, so one character can probably become several units. The byte positions b and e are what the edge checks use, and decoding the original text at those positions leaves no doubt about which character is meant.

For the classification itself, the C library's iswalnum is the obvious candidate, but its answer follows the process's LC_CTYPE. The platform header warns about exactly that for the narrow functions. A fixed table gives the same answer on every machine. I list the characters that do not belong to a word, and everything else above ASCII stays a word character. That direction is the safe one: a character that the table does not know behaves exactly as it does now, and no alphabet has to be enumerated.

The table covers the Latin-1 signs, the general punctuation block, currency signs, CJK and full-width punctuation, and the common marks of Greek, Armenian, Hebrew, Arabic and Devanagari. Some gaps in it are deliberate. The soft hyphen, the middle dot that Catalan writes inside words, and the zero-width joiner and non-joiner remain word characters, because they occur within words. The undertie and its relatives remain so as well, since they are connectors like the underscore. Superscript digits, fractions, the ordinal signs and the micro sign also stay. Emoji and arrows are not in the table and keep their present treatment.

Combining marks need a thought, because the comments on the platform's edge rule allow a hit to end just before one. A search for "e" in an "e" followed by U+0301 can therefore reach the whole word test with the mark as its right-hand neighbour. The mark is not in the table, so it still counts as part of the word and the hit is still refused.

The typographic apostrophe U+2019 falls inside the punctuation range, and this is a visible consequence. Searching for "don" as a whole word now finds it in "don’t" written with that apostrophe, where it is refused today. The ASCII spelling "don't" already behaves this way, since isWord says no to the straight apostrophe, so the two spellings now agree. It also makes "heure" findable in "l’heure". U+2019 is also the closing single quote, so excluding it would leave words in single curly quotes unfound.

The same classification applies to the two ends of the search text. Today w.front() and w.back() are bytes too, so a search text that begins with a curly quote is treated as beginning with a word character, and a letter before it blocks the hit. Under the new rule such a search text puts no condition on that side, just as one beginning with an ASCII quote does. These two answers do not depend on the hit, so I compute them once as wordFirst and wordLast. Both are false when whole words are not asked for, and fits then skips the neighbours altogether.

In the example, CodeBefore(t, 3) steps back from byte 2 to byte 0, finds a character of three bytes there and returns U+201C. CodeAt(t, 8) returns U+201D. Both lie between 0x200E and 0x203E, so IsWordCode is false for each and fits accepts bytes 3 to 8. For "Preisänderung" the character at byte 5 is U+00E4, which is not in the table, so the hit is refused as before.

The cost per hit stays constant: at most three steps back, one decode per side and a binary search through a small table. The table has to be in ascending order for std::lower_bound to work, and its comment says so. std::begin and std::end on the array call for the iterator header, which I include directly.

A test should pin the quoted word, the word between no-break spaces, a word before the euro sign and one beside an en dash, searching both down and up. It should also pin the refusals: "Preis" in "Preisänderung", a word followed by a combining mark, and a word joined by an underscore. Finally, it should check that "don" gives the same answer for both apostrophes, since that is the change a user is most likely to notice.

@@ -1,8 +1,10 @@
 // The rich edit control's streams (EM_STREAMIN, EM_STREAMOUT as RTF or text)
-// and its search (EM_FINDTEXT, EM_FINDTEXTEX).
+// and its search (EM_FINDTEXT, EM_FINDTEXTEX), whole words ending at the
+// blanks and punctuation of Unicode as at those of ASCII.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "richstate.h"
 
@@ -101,6 +103,82 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned int first, last;
+};
+
+// The characters outside ASCII that are no part of a word: blanks,
+// punctuation and currency signs, in ascending order.  What is not here
+// counts as a letter, also what stands inside words: the soft hyphen, the
+// middle dot (Catalan), the zero-width joiners, and the connectors that
+// join words as '_' does.
+constexpr CodeRange kNotInWords[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla standing alone
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari full stops
+    {0x2000, 0x200B},  // typographic spaces
+    {0x200E, 0x203E},  // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2041, 0x2053},  // further punctuation between the connectors
+    {0x2055, 0x205F},
+    {0x2066, 0x2069},  // direction isolates
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2E00, 0x2E2E},  // supplemental punctuation
+    {0x2E30, 0x2E5D},
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical, small and full-width forms
+    {0xFE30, 0xFE32},
+    {0xFE35, 0xFE4C},
+    {0xFE50, 0xFE6B},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},
+};
+
+// Whether a character is part of a word.
+bool IsWordCode(unsigned int c) {
+  if (c < 0x80) return quilex::IsAsciiAlnum((int)c) || c == '_';
+  const CodeRange* r = std::lower_bound(std::begin(kNotInWords), std::end(kNotInWords), c,
+                                        [](const CodeRange& range, unsigned int code) { return range.last < code; });
+  return r == std::end(kNotInWords) || c < r->first;
+}
+
+// The code point that starts at byte at (0xFFFD for a broken sequence).
+unsigned int CodeAt(const std::string& s, size_t at) {
+  return _mbsnextc(reinterpret_cast<const unsigned char*>(s.c_str() + at));
+}
+
+// The code point that ends before byte end, which is above 0 (0xFFFD when
+// no whole character ends there).
+unsigned int CodeBefore(const std::string& s, size_t end) {
+  size_t p = end - 1;
+  while (p > 0 && end - p < 4 && ((unsigned char)s[p] & 0xC0) == 0x80) --p;
+  const size_t len = _mbclen(reinterpret_cast<const unsigned char*>(s.c_str() + p));
+  return len == end - p ? CodeAt(s, p) : 0xFFFD;
+}
+
 // A text as units to search: its characters, as they stand when case
 // matters, else folded by the user's language (every alphabet; a match may
 // then cover another number of bytes than the text searched for).  A match
@@ -109,6 +187,8 @@
 
 }  // namespace
 
+// With FR_WHOLEWORD a match that begins (ends) with a character of a word
+// has no such character right before (after) it.
 LONG Find(RichState* st, DWORD flags, const CHARRANGE& cr, const char* what, CHARRANGE* found) {
   if (!what || !*what) return -1;
   const bool matchCase = (flags & FR_MATCHCASE) != 0;
@@ -129,17 +209,17 @@
   const std::u32string_view codes(text.codes), find(pattern.codes);
   const size_t m = find.size();
   if (m > codes.size()) return -1;
-  auto isWord = [](char c) { return quilex::IsAsciiAlnum((unsigned char)c) || c == '_' || ((unsigned char)c & 0x80); };
+  // the ends of the search text that must not continue a word
+  const bool wordFirst = whole && IsWordCode(CodeAt(w, 0));
+  const bool wordLast = whole && IsWordCode(CodeBefore(w, w.size()));
   // the match of units [k, k + m) when it ends by hi (and stands as a word when asked)
   quilex::MatchEdges edge(t.data(), t.size());
   auto fits = [&](size_t k) {
     const size_t b = text.starts[k], e = text.starts[k + m];
     if (b < lo || e > hi) return false;
     if (!edge(b) || !edge(e)) return false;
-    if (whole) {
-      if (b > 0 && isWord(t[b - 1]) && isWord(w.front())) return false;
-      if (e < t.size() && isWord(t[e]) && isWord(w.back())) return false;
-    }
+    if (wordFirst && b > 0 && IsWordCode(CodeBefore(t, b))) return false;
+    if (wordLast && e < t.size() && IsWordCode(CodeAt(t, e))) return false;
     return true;
   };
   auto report = [&](size_t k) {
